The worker's main loop settles what to do next in several nested conditions, and it reads whether the work ahead is held twice in one pass. If the hold is let go between the two readings, the worker answers another Momotaro start before the meeting map, although the map is meant to come first. Make each pass choose its work from a single reading of the hold, so that no start ahead is answered before the map is handed over. The order of work should also be readable in one place. Answers, the map and the signals should otherwise stay as they are.

The loop in work() does one of three things per pass once the sweeps are ready: it answers a start, it advances the map by one point, or it rests. The intended order is stated in the comments: the asked start first, then the map, then the other starts, nearest first, with everything after the asked start subject to the hold. That order is never written down as one decision, though. It has to be pieced together from the map condition, the continue at the end of the map block, and a second test of m_answered further down.

The cause of the actual fault is that m_aheadHeld is read in two of those places. The map condition tests !m_engine.m_aheadHeld, and the later block tests m_engine.m_aheadHeld again before it calls nextUnanswered(). The flag is a std::atomic<bool> that the window's thread can change at any moment, so each reading is safe by itself, but the two need not agree within one pass.

Take an example. The asked Momotaro start is (4,4), which is index 48 because a point's number is y * 11 + x, and its answer is already handed over. The map is not yet handed over, and a class is playing, so the hold is on. The present map condition reads true for the hold and skips the map block. If the hold is let go at that moment, the second reading gives false, nextUnanswered() runs, and the worker answers (3,3), index 36, when no neighbour has been answered yet. The map has to wait for that answer, which contradicts the comment that it comes before any other start.

With a single reading, the same pass has two possible outcomes. If the reading says held, the worker rests, and letting go of the hold sets it going again, with the map as its next work. If the reading says not held, the pass fills one point of the map. In neither case is (3,3) answered before the map.

The opposite change, a hold that arrives just after the reading, needs no special care. The pass then finishes the one step it has chosen, and the next pass sees the hold. The engine already promises that whatever was being worked out ahead when the hold came is finished first, one start's answer at most, so this stays within what callers are told.

The smallest repair is to copy m_aheadHeld into a local bool at the top of the pass and use it in both conditions. That would close the gap, but the order would still be spread over nested blocks, and the next person to add a kind of work could easily bring in a second reading again. I prefer to separate choosing from doing. A const function, nextStep(), takes the asked question and returns a Step, which holds a kind and the question to work on, and it is where the pass consults the hold.

nextStep() then reads as the order itself. If the asked start has no answer yet, the step is to answer it, whatever the hold says. Otherwise, if the work ahead is held, the step is to rest. Otherwise, if the map has not been handed over, the step is to fill it. Otherwise the step is the nearest unanswered start, or rest when there is none. The hold is tested before both the map and the other starts, so one test covers both, and the function has no path on which it is loaded twice.

I considered taking the hold under the same lock as the question, by adding it to what latest() returns. That would need hold() to write it under m_asked, and it would make the two settings look tied together when they are independent. A hold that changes after the question is read is harmless as long as the pass sticks to one reading, so the atomic is sufficient.

Once the choice is separate, the work itself falls into small functions. giveAnswer() works out one answer, marks its point in m_answered and hands it over. fillMapPoint() does one point of the map and hands the map over when it is whole. Both end in the same queued call of take(), which the present code spells out twice with different captures, so I put that call in handOver(). It passes m_workingFor as the generation. That is the same value as the generation read in the pass, because the block just above has already brought m_workingFor up to date.

One map case deserves attention. A new generation can begin with the same key, and then m_mapHanded is cleared while m_mapped may already be 121, the number of board points. The present code skips the computation and hands the finished map over again. fillMapPoint() keeps this: it computes a point only while m_mapped is below stats::BoardPoints, and it returns early only if the map is still incomplete after that. With m_mapped at 120 it computes the last point, reaches 121 and hands over in the same pass, just as the present lines do.

The signals keep their meaning. The worker still calls rest() and leaves the loop when no start is left or when the work ahead is held. The only difference a caller could notice is in the narrow case above: a hold let go in the middle of a pass may now be followed by a resting() before the work goes on. This can happen today as well, when the hold is let go just after the second reading, so a receiver of resting() already has to cope with it.

The window's code lets go of holds when playing stops or when the view comes back into sight, so a hold that ends while the worker is in the middle of a pass is an ordinary event, even if the gap between the two readings is very short. The cost is small too, one start's answer ahead of the map, and I would not claim more than that. The case for the rewrite is as much that the order becomes a plain sequence of tests.

Two comments have to follow the code. The file's opening comment should say that each pass takes one step and where that step is chosen. The comment on work() speaks only of answering starts and leaves out the map, so it should describe steps and say when the loop ends. The comment at the top of the loop, about one answer or one map point per pass, remains correct as it stands.

For tests, the gap between two atomic loads cannot be hit reliably from outside, so I would not write a test that tries to win that race. What a test should pin down is the order around the hold: with a hold on, the asked question is answered and resting() follows with no finished map; after the hold is let go, the map arrives and resting() comes again. A second case should change the run length and change it back, and check that a finished map is handed over for the new stay. The existing tests that hold and let go probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * start or run length changes, then queues work(). The worker reads that pair, sweeps every
  * scenario for the key unless it already holds them, and answers the asked start first. It then
  * fills the meeting map one point per pass, then answers other Momotaro starts nearest first,
- * reading the latest question again on every pass, until none is left or the work ahead is held.
+ * until none is left or the work ahead is held. Every pass reads the latest question again and
+ * takes the one step that nextStep() chooses for it, where this order is written down.
  * take() drops whatever carries a stale generation and caches answers by Momotaro start.
  */
 #include "answer/answerengine.h"
@@ -22,8 +23,8 @@
     // engine's destructor waits for the thread before those fields go away.
     explicit AnswerWorker(AnswerEngine &engine) : m_engine(engine) {}
 
-    // Answers the latest question, then every other start of the same Dog,
-    // looking again at the latest question before each start.
+    // Takes one step after another, each chosen for the question that is the
+    // latest by then, until the step is to rest or the engine quits.
     void work();
 
 private:
@@ -31,6 +32,14 @@
     {
         Question question;
         quint64 generation = 0;
+    };
+    // What one pass of work() does once the sweeps are held.
+    struct Step
+    {
+        enum class Kind { Answer, FillMap, Rest };
+        Kind kind = Kind::Rest;
+        // The asked question or, for an answer ahead, the same with another Momotaro start.
+        Question question;
     };
     // Reads question and generation under the same lock that ask() writes them with, so the pair
     // always belongs to one ask.
@@ -45,7 +54,10 @@
         QMetaObject::invokeMethod(
             &m_engine, [engine = &m_engine] { emit engine->resting(); }, Qt::QueuedConnection);
     }
-    SharedAnswer answerFor(const Question &question) const;
+    Step nextStep(const Question &asked) const;
+    void giveAnswer(const Question &question);
+    void fillMapPoint(const Question &question);
+    void handOver(const Question &question, const SharedAnswer &answer, const SharedMap &map);
     std::optional<int> nextUnanswered(Point from) const;
 
     AnswerEngine &m_engine;
@@ -83,9 +95,42 @@
     return true;
 }
 
-SharedAnswer AnswerWorker::answerFor(const Question &question) const
-{
-    return std::make_shared<const stats::Answer>(stats::answerOf(question.starts, question.seconds, m_sweeps));
+// Queues take() on the engine's own thread, for the generation being worked for; either answer or
+// map is null.
+void AnswerWorker::handOver(const Question &question, const SharedAnswer &answer, const SharedMap &map)
+{
+    QMetaObject::invokeMethod(
+        &m_engine,
+        [engine = &m_engine, generation = m_workingFor, question, answer, map] {
+            engine->take(generation, question, answer, map);
+        },
+        Qt::QueuedConnection);
+}
+
+// Works out the answer to question and hands it over.
+void AnswerWorker::giveAnswer(const Question &question)
+{
+    const SharedAnswer answer =
+        std::make_shared<const stats::Answer>(stats::answerOf(question.starts, question.seconds, m_sweeps));
+    m_answered[std::size_t(stats::pointIndex(question.starts.momotaro))] = true;
+    handOver(question, answer, nullptr);
+}
+
+// Fills in one more point of the map, so that a newly asked start waits for one point's work at
+// most, and hands the map over once it is whole. A map already whole, kept from an earlier
+// generation of the same key, is handed over at once.
+void AnswerWorker::fillMapPoint(const Question &question)
+{
+    if (m_mapped < stats::BoardPoints) {
+        for (Scenario scenario : stats::Scenarios)
+            (*m_map)[scenario][std::size_t(m_mapped)] =
+                m_sweeps[scenario].expectedMeetings(stats::pointAt(m_mapped));
+        ++m_mapped;
+    }
+    if (m_mapped < stats::BoardPoints)
+        return;
+    m_mapHanded = true;
+    handOver(question, nullptr, m_map);
 }
 
 // The nearest unanswered point by the larger of the x and y distances, so from (2,3) the point
@@ -106,6 +151,25 @@
         }
     }
     return nearest;
+}
+
+// The order of the work: the asked start, held or not; then, while nothing holds the work ahead,
+// the map and after it the other starts, nearest first. The hold may change at any moment, so it
+// is read once here: two readings that differ could let another start in before the map.
+AnswerWorker::Step AnswerWorker::nextStep(const Question &asked) const
+{
+    if (!m_answered[std::size_t(stats::pointIndex(asked.starts.momotaro))])
+        return {Step::Kind::Answer, asked};
+    if (m_engine.m_aheadHeld)
+        return {Step::Kind::Rest, asked};
+    if (!m_mapHanded)
+        return {Step::Kind::FillMap, asked};
+    const std::optional<int> other = nextUnanswered(asked.starts.momotaro);
+    if (!other)
+        return {Step::Kind::Rest, asked};
+    Question ahead = asked;
+    ahead.starts.momotaro = stats::pointAt(*other);
+    return {Step::Kind::Answer, ahead};
 }
 
 void AnswerWorker::work()
@@ -125,48 +189,19 @@
             m_answered.fill(false);
             m_mapHanded = false;
         }
-        const int asked = stats::pointIndex(question.starts.momotaro);
-        // The map comes after the asked start's answer and before any other start, and only while
-        // nothing holds the work ahead.
-        if (m_answered[std::size_t(asked)] && !m_mapHanded && !m_engine.m_aheadHeld) {
-            // The map a point at a time, so that a newly asked start waits
-            // for one point's work at most.
-            if (m_mapped < stats::BoardPoints) {
-                for (Scenario scenario : stats::Scenarios)
-                    (*m_map)[scenario][std::size_t(m_mapped)] =
-                        m_sweeps[scenario].expectedMeetings(stats::pointAt(m_mapped));
-                ++m_mapped;
-            }
-            if (m_mapped == stats::BoardPoints) {
-                m_mapHanded = true;
-                SharedMap map = m_map;
-                QMetaObject::invokeMethod(
-                    &m_engine,
-                    [engine = &m_engine, generation, question, map] {
-                        engine->take(generation, question, nullptr, map);
-                    },
-                    Qt::QueuedConnection);
-            }
-            continue;
+        const Step step = nextStep(question);
+        switch (step.kind) {
+        case Step::Kind::Answer:
+            giveAnswer(step.question);
+            break;
+        case Step::Kind::FillMap:
+            fillMapPoint(step.question);
+            break;
+        case Step::Kind::Rest:
+            // Until another queued work() call.
+            rest();
+            return;
         }
-        Question next = question;
-        // With the asked start answered, the nearest other one is answered; when held or with none
-        // left, the worker signals resting and returns until another queued work() call.
-        if (m_answered[std::size_t(asked)]) {
-            const std::optional<int> other =
-                m_engine.m_aheadHeld ? std::nullopt : nextUnanswered(question.starts.momotaro);
-            if (!other) {
-                rest();
-                return;
-            }
-            next.starts.momotaro = stats::pointAt(*other);
-        }
-        const SharedAnswer answer = answerFor(next);
-        m_answered[std::size_t(stats::pointIndex(next.starts.momotaro))] = true;
-        QMetaObject::invokeMethod(
-            &m_engine,
-            [engine = &m_engine, generation, next, answer] { engine->take(generation, next, answer, nullptr); },
-            Qt::QueuedConnection);
     }
 }
 
